Make the pseudo-terminal host keep the time of a real K-line. Today the program gets its echo and the units' bytes at once. At 5 baud the echo of an address therefore comes almost two seconds early. Bytes written while an earlier write is still going out also get overlapping times on the units' side.

Every byte, in both directions, should arrive when its stop bit would be sampled, and each side's writes should follow one another. Where the rates differ, the decoded bytes should fall within the time the sent ones take. Bytes still on the wire when the host stops may be lost.

PtyUnitPort stands in for a cable, but it keeps time in one direction only. What the program writes is queued for the units with a stamp 19/20 into each byte, so the units hear it when a UART would have sampled the stop bit. What the program reads has no such treatment: write() passes the units' bytes straight to send(), and pull() echoes the program's bytes as soon as it has read them.

At 10400 baud the error is small, because byteTime(10400) is 961 µs. At 5 baud a byte lasts 2,000,000 µs. If the program writes the address at time t, the present code returns its echo at about t, while the units hear the same address at t + 1,900,000 µs. On a wire both sides would get it at the same moment, so the echo should also be due at t + 1,900,000 µs.

This matters because the host exists so that a program can be driven as through a plain cable. Code that switches rate, flushes or waits around the address echo meets an easier situation here than on a car. The same holds for a byte from a unit: the program can begin its answer while that byte would still be on the wire, and in strict mode the unit would probably judge such an answer as early.

There is a second fault in pull(). Each read starts its stamps from now(), whatever is still being sent. Suppose the program writes three bytes at t and a fourth 200 µs later, all at 10400 baud. The present stamps are t+912, t+1872 and t+2832 for the first three, then t+1112 for the fourth. That byte overlaps the others and sits in m_pending behind a byte with a later stamp, although waitUntil() looks only at the front of the queue.

A real transmitter sends its bytes one after the other, so I need to know when each side's transmitter becomes free. A run of bytes then starts at the later of now and that time. With this, the three bytes above are stamped t+912, t+1873 and t+2834, their run ends at t+2883, and the fourth byte is stamped t+3795. The microsecond of difference in the second stamp comes only from rounding: I step by the whole byte time instead of adding two rounded parts.

Each side needs a transmitter of its own. A single free time for the whole wire would make a unit wait politely for the program to finish, which no UART does. Two transmitters let the two sides overlap when they really talk at the same time, and they only serialise what one side sends.

The consequence is that the queue towards the program has two sources, the echoes and the units' bytes, and their stamps can interleave. Appending would break the order, so I insert by stamp with std::upper_bound, which keeps bytes with equal stamps in the order they were queued. The queue towards the units has one source, so appending stays correct there, provided that no stamp lies beyond the end of its own run.

That condition fails today when the rates differ. resample can return more bytes than were sent, and pull() gives each of them a full byte time of the sender. If one byte at 5 baud decodes to four bytes, their stamps are 1.9, 3.9, 5.9 and 7.9 s after the start, for a transmission that lasts 2 s. I divide the length of the run by the number of decoded bytes instead, so the four fall at 0.475, 0.975, 1.475 and 1.975 s. With equal rates the share is exactly one byte time, so the 19/20 position that the unit's startOf expects is kept.

I considered using the stamps that resample puts into its RxByte values. They would be finer, but I would have to check what origin they count from, and the present code already overwrites them. An even spread is enough to keep the order and the total duration right. Going further and building the port on Drive and Wire would model collisions too, but that is a different feature with much more to verify.

Delivery belongs in waitUntil(). Sleeping inside write() would be simpler, but it would hold up the runner's thread, and with it the timers and input of the units. So waitUntil() takes the earliest front of both queues as its deadline, and after ppoll it sends whatever has come due. If a byte is already due on entry, the remaining time is zero, ppoll returns immediately and the byte goes out in the same call. LineRunner steps and waits in turn, so an early return only costs it one more round.

The decision about garbling stays where it is: the program's rate is read when the unit writes, not when the byte is handed over. The echo is decoded at the program's own rate, so it always carries the bytes as written. An empty decode result must be handled, because the spread divides by the number of bytes.

Some things become visible to a caller. A program that writes many bytes gets the echo over the time the line needs, not in one burst. When the eventfd is signalled, waitUntil() returns false before it delivers, so bytes still on the wire at stop() are lost, as they are when a cable is pulled. Delivery still goes through send(), so nothing about a full terminal buffer needs a new rule.

The tester side should cope with the later echo. EchoFilter counts its deadline from the end of the sent byte and allows 20 ms by default, so an echo at 19/20 of the byte is well in time. A test that reads the echo of a 5-baud byte with a timeout shorter than 1.9 seconds would fail, however, so I should check the existing host tests for that.

A test should write an address at 5 baud through the slave and check that no echo comes for well over a second and that it is there shortly after 1.9 s. A second one should write several bytes at 10400 baud in separate calls and check that the last echo does not arrive before the sum of the byte times allows. Only lower bounds should be tight, since a loaded machine can always deliver later.

@@ -2,9 +2,10 @@
  * Serves a scenario's units through the master end of a pseudo-terminal on a thread of its own, so
  * a program can drive them through the slave end as through a plain K-line cable. start() loads
  * the scenario and fault options, opens the terminal and launches serve(), which runs a LineRunner
- * over a PtyUnitPort until stop() signals the eventfd. The port echoes every byte the program
- * writes and queues it for the units, stamped where its last bit would end. When the two sides'
- * rates differ, it translates bytes in both directions.
+ * over a PtyUnitPort until stop() signals the eventfd. The port keeps the time of the wire: what
+ * the program writes is queued for the units and as its own echo, what the units write is queued
+ * for the program, and each byte is handed over when its stop bit would be sampled. When the two
+ * sides' rates differ, it translates bytes in both directions.
  */
 #include "sim/kline_host.h"
 
@@ -13,6 +14,7 @@
 #include "kline/uart_model.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,53 @@
 
 namespace {
 
+// Bytes that one side sends back to back at rate; the first start bit falls at start.
+struct WireRun {
+    std::vector<uint8_t> bytes;
+    int rate = 0;
+    Micros start = 0;
+
+    Micros length() const { return byteTime(rate) * Micros(bytes.size()); }
+};
+
+// One side's transmitter. Its bytes leave one after the other, so a run written while an earlier
+// one is still going out starts where that one ends.
+class Transmitter {
+public:
+    WireRun send(std::vector<uint8_t> bytes, int rate, Micros now) {
+        WireRun run{std::move(bytes), rate, std::max(now, m_free)};
+        m_free = run.start + run.length();
+        return run;
+    }
+
+private:
+    Micros m_free = 0;
+};
+
+// What a receiver at recvRate makes of the run, each byte stamped when its stop bit is sampled.
+// At equal rates the stamps fall one byte time apart, each 19/20 into its byte, as the unit's
+// startOf expects: with byte time B, a run from t on is stamped t+0.95B, t+1.95B and so on. At
+// another rate more or fewer bytes may come out; they share the length of the run evenly, so none
+// is stamped after its end.
+std::vector<RxByte> decodeRun(const WireRun& run, int recvRate) {
+    std::vector<RxByte> out;
+    if (recvRate == run.rate) {
+        for (const uint8_t b : run.bytes)
+            out.push_back({b, false, 0});
+    } else {
+        out = resample(run.bytes, run.rate, recvRate);
+    }
+    if (out.empty())
+        return out;
+    const Micros slot = run.length() / Micros(out.size());
+    Micros start = run.start;
+    for (RxByte& b : out) {
+        b.at = start + slot * 19 / 20;
+        start += slot;
+    }
+    return out;
+}
+
 // The units' side of the cable: the pty master.
 class PtyUnitPort : public KLinePort {
 public:
@@ -41,18 +90,12 @@
         return {};
     }
     PortResult setBreak(bool) override { return {}; }
-    // When the program has set another rate, the bytes go through resample, so the program reads
-    // what a UART at its rate would decode rather than the bytes sent.
+    // Only queues the bytes; waitUntil() hands them over as they come due. When the program has
+    // set another rate, it reads what a UART at its rate would decode rather than the bytes sent.
     PortResult write(const uint8_t* bytes, size_t count) override {
-        std::vector<uint8_t> out(bytes, bytes + count);
-        const int program = programRate();
-        if (program != m_rate) {
-            std::vector<uint8_t> garbled;
-            for (const RxByte& b : resample(out, m_rate, program))
-                garbled.push_back(b.value);
-            out = garbled;
-        }
-        send(out);
+        const WireRun run =
+            m_unitTx.send(std::vector<uint8_t>(bytes, bytes + count), m_rate, now());
+        queueForProgram(decodeRun(run, programRate()));
         return {};
     }
     // Drops only bytes already due; those stamped later are still on the wire and stay queued.
@@ -74,12 +117,15 @@
     }
     PortResult setModemLines(bool, bool) override { return {}; }
     PortResult setLowLatency(bool) override { return {}; }
-    // Wakes at the deadline, at the next queued byte's stamp if that is earlier, or when the
-    // program writes. Returns false on a poll error other than EINTR, or once stop() has written
-    // the eventfd.
+    // Wakes at the deadline, at the next stamp queued for either side if that is earlier, or when
+    // the program writes, and then hands the program what has come due for it. Returns false on a
+    // poll error other than EINTR, or once stop() has written the eventfd; bytes still on the
+    // wire are lost then.
     bool waitUntil(Micros deadline) override {
-        if (!m_pending.empty() && m_pending.front().at < deadline)
-            deadline = m_pending.front().at;
+        if (!m_pending.empty())
+            deadline = std::min(deadline, m_pending.front().at);
+        if (!m_toProgram.empty())
+            deadline = std::min(deadline, m_toProgram.front().at);
         const Micros left = std::max<Micros>(0, deadline - now());
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const timespec ts{time_t(left / 1'000'000), long(left % 1'000'000) * 1000};
@@ -88,6 +134,7 @@
             return false;
         if (r > 0 && fds[1].revents)
             return false;
+        deliver();
         if (r > 0 && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN))
             ::poll(nullptr, 0, 10); // nobody on the terminal side just now
         return true;
@@ -116,42 +163,51 @@
             }
         }
     }
-    // What the program wrote: echoed at once, heard by the units when its
-    // last bit is on the wire.
+    // Echoes and the units' bytes come from two transmitters and may overlap, so each byte goes
+    // in by its stamp; equal stamps keep the order in which they were queued.
+    void queueForProgram(const std::vector<RxByte>& bytes) {
+        for (const RxByte& b : bytes) {
+            const auto later =
+                std::upper_bound(m_toProgram.begin(), m_toProgram.end(), b.at,
+                                 [](Micros at, const RxByte& queued) { return at < queued.at; });
+            m_toProgram.insert(later, b);
+        }
+    }
+    // Hands the program every byte whose stop bit has been sampled by now.
+    void deliver() {
+        const Micros t = now();
+        std::vector<uint8_t> due;
+        while (!m_toProgram.empty() && m_toProgram.front().at <= t) {
+            due.push_back(m_toProgram.front().value);
+            m_toProgram.pop_front();
+        }
+        send(due);
+    }
+    // What the program wrote: one run on the wire, which comes back to the program as its echo
+    // and is heard by the units at their own rate.
     void pull() {
         uint8_t buf[256];
         for (;;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
                 return;
-            std::vector<uint8_t> bytes(buf, buf + n);
-            send(bytes);
             const int program = programRate();
-            const Micros t = now();
-            std::vector<RxByte> heard;
-            if (program == m_rate) {
-                for (const uint8_t b : bytes)
-                    heard.push_back({b, false, 0});
-            } else {
-                heard = resample(bytes, program, m_rate);
-            }
-            // Stamps fall one byte time apart, each 19/20 into its byte, as the unit's startOf
-            // expects: with byte time B, bytes written at t are stamped t+0.95B, t+1.95B and so
-            // on.
-            Micros at = t;
-            for (RxByte& b : heard) {
-                at += byteTime(program) * 19 / 20;
-                b.at = at;
-                at += byteTime(program) / 20;
+            const WireRun run =
+                m_programTx.send(std::vector<uint8_t>(buf, buf + n), program, now());
+            queueForProgram(decodeRun(run, program));
+            // In order by itself: a run starts no earlier than the one before it ends.
+            for (const RxByte& b : decodeRun(run, m_rate))
                 m_pending.push_back(b);
-            }
         }
     }
 
     int m_master;
     int m_stopFd;
     int m_rate = 10400;
-    std::deque<RxByte> m_pending;
+    Transmitter m_programTx;
+    Transmitter m_unitTx;
+    std::deque<RxByte> m_pending;   // on the way to the units
+    std::deque<RxByte> m_toProgram; // on the way to the program, echoes included
 };
 
 // Resets to -1 so stop() can run from both start() and the destructor.
